The rule tests for the live page displays leave mistakes about single cylinders and injectors unseen. The six-cylinder pre-heating case is named for the sixth cylinder, yet it gives gas only to the seventh. The gas button checks use one fixed injector pattern, so two swapped buttons can still pass. Please pin down which cylinders count as pre-heating for 4, 5, 6 and 8 cylinders, that other counts keep what was shown, which buttons are in use at each count, and that each button follows its own injector. The program's behaviour stays as it is.

The pre-heating table contains a row whose text says more than its data. It reads "six: the sixth counts, the seventh does not", but its gas times are {0, 0, 0, 0, 0, 0, 700}, so gas is on the seventh cylinder only and the expected answer is false. The first half of the sentence is never checked. If Preheating_For stopped at the fifth cylinder for a six-cylinder engine, it would still return false here and the row would pass.

I start with that row, because a reader trusts the text and assumes the case is covered. It becomes two rows. One puts 700 on the sixth cylinder with nothing shown before and expects true. The other keeps the present data and expects false. Each text then states exactly what its row checks.

A table with one gas pattern per row is a poor way to cover every cylinder at every count, though. Four counts times eight cylinders would make thirty-two rows, and nobody would notice a missing one. The header states the rule compactly: for 4, 5, 6 and 8 cylinders, pre-heating shows exactly when the controller is in automat, gives no mean gas time and still opens a gas injector of a used cylinder. A loop that puts gas on one cylinder at a time expresses this directly.

So I add a test that builds an eight-character string per count, with 'x' where gas on that cylinder alone is pre-heating and '-' where it is not. Four cylinders must give "xxxx----", five "xxxxx---", six "xxxxxx--" and eight "xxxxxxxx". With the faulty six-cylinder rule from above, the string would be "xxxxx---", and the failure message would show at once which cylinder is wrong. The gas button tests already compare eight-character strings, so the form suits this file.

The loop runs with the previous state both off and on. For these four counts the previous state must have no influence, and a rule that returned the kept value by accident could otherwise agree with the expectation half of the time. When both runs must give the same string, such a mistake fails in at least one of them.

The remaining counts have the opposite contract: they keep what was shown. I give them a test of their own with 0, 1, 2, 3, 7 and 9 cylinders, both previous states, no gas at all, and then gas on each cylinder in turn. I run it only in automat without a mean gas time, because that is the situation in which a wrongly handled count would change the display. The counts 1, 2 and 3 matter because an engine with fewer than four cylinders could easily slip into the four-cylinder branch of a rule written with a less-than comparison.

The conditions on work state and mean gas time also deserve rows away from four cylinders. The neighbouring rows for gas, petrol and the mean gas time all use a count of 4. If the rule handles the counts in separate branches, a condition could be missing from one of them. I therefore add six cylinders on gas, five on petrol, eight with a mean gas time of 1500 and eight with no injector open. All four start from a shown pre-heating and expect false, so a result that was merely kept cannot pass.

The gas buttons have a similar gap. The existing test uses one pattern, with injectors 1, 3, 5, 6 and 8 working, and expects "v^v^vv^v" in the injector-set mode. Buttons 1 and 3 are both down in that pattern, and buttons 2 and 4 are both up. If the code read injector 3 for button 1 and injector 1 for button 3, the string would be identical and the test would pass.

Walking a single working injector through all eight positions removes that blind spot. With only injector 1 working, the right answer is "v^^^^^^^", while the swapped code would give "^^v^^^^^". I check this in the gas state with eight cylinders and in the injector-set mode. With four cylinders I expect the same first four characters followed by "----", since the last four buttons must be left alone whichever injector works. The reverse walk, where all injectors but one work, catches a button that is driven by several injectors joined together.

Gas_Button_In_Use is declared with a precise rule: buttons 1 to 4 always, 5 from five cylinders, 6 from six, and 7 and 8 only with eight. I test it directly, because it is a public function with a contract of its own. Counts 0 and 3 must still give four buttons, and 7 must give the same six buttons as 6. I leave out counts above 8, since the wording "only with 8" says too little about how far they are meant to work.

In the same test I require Gas_Buttons_In_Gas to move exactly the buttons that are in use, once with every injector working and once with none. The second run matters because a button left alone and a button put up are different outcomes: Moves writes '-' for the first and '^' for the second. If an unused button were put up instead of left alone, a test with all injectors working might not reveal it as clearly.

The end-to-end test checks the four buttons against one pattern and then against its opposite, through the `!down[k]` comparison. An opposite pattern cannot tell apart two buttons that agreed in the first one. A third report with injectors 1 and 2 working settles this: over the three reports, button 1 is down, up, down; button 2 is up, down, down; button 3 is down, up, up; and button 4 is up, down, up. All four sequences differ, so no button can stand in for another.

I considered walking one injector at a time end to end as well, but that takes four reports where one is enough, and each report waits for real replies at line speed. The exhaustive walk belongs with the plain functions, which cost nothing to call. The end-to-end part only has to show that the page connects each button to its own result.

All expectations come from the rules stated in the header and from checks that already hold, so the program needs no change. The comment at the top of the file lists what the tests cover, and I extend it to mention the cylinders in use and the cylinder count. No existing expectation is loosened: the seventh-cylinder data stays under a text that fits it, and everything else is additional.

@@ -1,6 +1,6 @@
-// What a live reply writes into the pages, rule by rule: pre-heating on the General page, which
-// value goes into which panel, the single gas buttons by the working injectors, the injector-set
-// request and the processor clock.
+// What a live reply writes into the pages, rule by rule: pre-heating on the General page by the
+// cylinders in use, which value goes into which panel, the single gas buttons by the cylinder
+// count and the working injectors, the injector-set request and the processor clock.
 #include "link/Comm_Request.h"
 #include "link/Live_Data.h"
 #include "tools/monitoring/Live_Page_Displays.h"
@@ -30,11 +30,16 @@
     {"automat, no mean, cylinder 3 injects", 4, Automat, 0, {0, 0, 1200, 0}, false, true},
     {"only a cylinder past the four in use injects", 4, Automat, 0, {0, 0, 0, 0, 900}, true, false},
     {"five cylinders: the fifth counts", 5, Automat, 0, {0, 0, 0, 0, 900}, false, true},
-    {"six: the sixth counts, the seventh does not", 6, Automat, 0, {0, 0, 0, 0, 0, 0, 700}, true, false},
+    {"six: the sixth counts", 6, Automat, 0, {0, 0, 0, 0, 0, 700}, false, true},
+    {"six: the seventh does not", 6, Automat, 0, {0, 0, 0, 0, 0, 0, 700}, true, false},
     {"eight: the eighth counts", 8, Automat, 0, {0, 0, 0, 0, 0, 0, 0, 650}, false, true},
     {"on gas it is no pre-heating", 4, Gas, 0, {1200, 1200, 1200, 1200}, true, false},
     {"on petrol neither", 4, Petrol, 0, {1200}, true, false},
     {"a mean gas time means running on gas", 4, Automat, 1500, {1200}, true, false},
+    {"six cylinders on gas: no pre-heating", 6, Gas, 0, {1200, 1200, 1200, 1200, 1200, 1200}, true, false},
+    {"five on petrol: none either", 5, Petrol, 0, {1200}, true, false},
+    {"eight with a mean gas time: running on gas", 8, Automat, 1500, {1200}, true, false},
+    {"eight, no gas injector open", 8, Automat, 0, {}, true, false},
     {"no gas injector open", 4, Automat, 0, {}, true, false},
     {"seven cylinders keep what was shown (on)", 7, Automat, 0, {}, true, true},
     {"seven cylinders keep what was shown (off)", 7, Automat, 0, {1200}, false, false},
@@ -47,6 +52,45 @@
     for (const Preheat_Row& r : Preheat_Rows) {
         SCOPED_TRACE(r.What);
         EXPECT_EQ(monitoring::Preheating_For(r.Inject_Num, r.Work_State, r.Live_Gas_Time, r.Gas_Times, r.Kept), r.Expected);
+    }
+}
+
+// Gas on one cylinder alone, cylinder by cylinder ('x': it is pre-heating): exactly the cylinders
+// in use count, whatever was shown before.
+TEST(Page_Displays, Preheating_Counts_Each_Cylinder_In_Use)
+{
+    struct Row {
+        int32_t Inject_Num;
+        const char* Expected;
+    };
+    for (const Row& r : {Row{4, "xxxx----"}, Row{5, "xxxxx---"}, Row{6, "xxxxxx--"}, Row{8, "xxxxxxxx"}}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << r.Inject_Num << " cylinders, shown before: " << kept);
+            std::string counted;
+            for (size_t k = 0; k < 8; ++k) {
+                std::array<int32_t, 8> gas_times{};
+                gas_times[k] = 700;
+                counted += monitoring::Preheating_For(r.Inject_Num, Automat, 0, gas_times, kept) ? 'x' : '-';
+            }
+            EXPECT_EQ(counted, r.Expected);
+        }
+    }
+}
+
+// The other counts keep what was shown, with gas on any cylinder or on none.
+TEST(Page_Displays, Preheating_Is_Kept_At_Other_Counts)
+{
+    for (const int32_t n : {0, 1, 2, 3, 7, 9}) {
+        for (const bool kept : {false, true}) {
+            SCOPED_TRACE(testing::Message() << n << " cylinders, shown before: " << kept);
+            EXPECT_EQ(monitoring::Preheating_For(n, Automat, 0, {}, kept), kept);
+            for (size_t k = 0; k < 8; ++k) {
+                std::array<int32_t, 8> gas_times{};
+                gas_times[k] = 700;
+                EXPECT_EQ(monitoring::Preheating_For(n, Automat, 0, gas_times, kept), kept)
+                    << "gas on cylinder " << k + 1;
+            }
+        }
     }
 }
 
@@ -87,6 +131,31 @@
     return s;
 }
 
+// Buttons 1-4 always serve a cylinder, 5 from five, 6 from six, 7 and 8 only with eight; in gas
+// exactly those move, down or up, and the others are left alone.
+TEST(Page_Displays, Gas_Buttons_In_Use_By_The_Cylinder_Count)
+{
+    std::array<bool, 8> all_on{}, all_off{};
+    all_on.fill(true);
+    struct Row {
+        int32_t Inject_Num;
+        const char* Expected;
+    };
+    for (const Row& r : {Row{0, "vvvv----"}, Row{3, "vvvv----"}, Row{4, "vvvv----"}, Row{5, "vvvvv---"},
+                         Row{6, "vvvvvv--"}, Row{7, "vvvvvv--"}, Row{8, "vvvvvvvv"}}) {
+        SCOPED_TRACE(r.Inject_Num);
+        std::string down, up;
+        for (int k = 0; k < 8; ++k) {
+            const bool used = monitoring::Gas_Button_In_Use(k, r.Inject_Num);
+            down += used ? 'v' : '-';
+            up += used ? '^' : '-';
+        }
+        EXPECT_EQ(down, r.Expected);
+        EXPECT_EQ(Moves(monitoring::Gas_Buttons_In_Gas(all_on, r.Inject_Num)), down);
+        EXPECT_EQ(Moves(monitoring::Gas_Buttons_In_Gas(all_off, r.Inject_Num)), up);
+    }
+}
+
 TEST(Page_Displays, Gas_Buttons_Follow_The_Working_Injectors)
 {
     // Injectors 1, 3, 5, 6 and 8 work.
@@ -102,6 +171,25 @@
     }
     // In the injector-set mode all eight follow, whatever the count.
     EXPECT_EQ(Moves(monitoring::Gas_Buttons_In_Inject_Set(on)), "v^v^vv^v");
+}
+
+// One injector apart from the other seven, position by position: a swap of two buttons shows.
+TEST(Page_Displays, Each_Gas_Button_Follows_Its_Own_Injector)
+{
+    for (const bool alone_on : {true, false}) {
+        for (size_t k = 0; k < 8; ++k) {
+            SCOPED_TRACE(testing::Message() << "injector " << k + 1 << (alone_on ? " alone works" : " alone is off"));
+            std::array<bool, 8> on{};
+            on.fill(!alone_on);
+            on[k] = alone_on;
+            std::string expected(8, alone_on ? '^' : 'v');
+            expected[k] = alone_on ? 'v' : '^';
+            EXPECT_EQ(Moves(monitoring::Gas_Buttons_In_Gas(on, 8)), expected);
+            EXPECT_EQ(Moves(monitoring::Gas_Buttons_In_Inject_Set(on)), expected);
+            // With four cylinders the last four stay alone, whichever injector it is.
+            EXPECT_EQ(Moves(monitoring::Gas_Buttons_In_Gas(on, 4)), expected.substr(0, 4) + "----");
+        }
+    }
 }
 
 TEST(Page_Displays, Inject_Set_And_Clock_From_Status_Byte_A)
@@ -369,6 +457,13 @@
     // In the injector-set mode the buttons still follow the injectors.
     for (size_t k = 0; k < 4; ++k)
         EXPECT_EQ(p.Button_Gas_Fors[k]->isChecked(), !down[k]) << k + 1;
+
+    // Injectors 1 and 2 after 1 and 3, then 2 and 4: over the three no two buttons have shown the
+    // same, so none stands in for another.
+    s.Injectors_On = 0x03;
+    ASSERT_NO_FATAL_FAILURE(Report(s));
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_EQ(p.Button_Gas_Fors[k]->isChecked(), k < 2) << k + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Page_Displays_E2E, ::testing::Values(Fake_Generation::Block, Fake_Generation::List),
